When the server refuses a lives request, or answers without lives, the e-commerce lives tests can crash or fail on a later line. Such a reply should fail the test at the request that got it, with the reply shown, so a regression is easy to locate.

`Lives` checks that `code` is 1 with `EXPECT_EQ`, which records a failure but does not stop the function. It then reads `reply["data"]` whatever the reply says. `reply` is a const `json`, and `operator[]` on a const object has undefined behaviour for a missing key; with assertions on, it aborts the whole test program. If `data` is present but null, `value` throws a type error instead. So the helper is least reliable when the server misbehaves. The video test has a related gap: its two opening `POST` calls discard their replies, so a refused spend there goes unnoticed.

I want `Lives` to decide before it reads. If `code` is not 1, it records a failure with the dumped reply and returns {-1, -1}. If `data` is absent or not an object, it does the same with a different message. `find` is safe on a const object, unlike `operator[]`. An `ASSERT_EQ` would be shorter, but it needs a function returning void, and `Lives` returns a pair that the checks compare directly. The pair {-1, -1} matches the fallbacks already given to `value`, and it cannot equal a real count of lives.

Take the reply {"code": 0}. Today the code check fails and the missing `data` is then indexed, which may end the run. With the new lines the failure shows that reply, `Lives` returns {-1, -1}, and the surrounding comparison fails normally. A reply with `code` 1, `times` 1 and `next` 50400 gives {1, 50400} both before and after.

In the video test, suppose the second `POST` is wrongly refused. One life is left, the `PUT` probably answers 2 instead of the expected 1, and the refill takes the blame. Passing both spends through `Lives` pins them at 1 and then 0 lives, each with 14 * 3600 seconds to the next day. Those values agree with the `PUT` check that follows, which expects one life after the refill and the same wait.

@@ -47,9 +47,19 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return json::parse(reply.body);
     }
+    // The lives left and the seconds to the next day. A reply without them fails the test and
+    // reads as {-1, -1}, which no reply of the server holds.
     static std::pair<int, int> Lives(const json& reply) {
-        EXPECT_EQ(reply.value("code", 0), 1) << reply.dump();
-        return {reply["data"].value("times", -1), reply["data"].value("next", -1)};
+        if (reply.value("code", 0) != 1) {
+            ADD_FAILURE() << "the request was refused: " << reply.dump();
+            return {-1, -1};
+        }
+        const auto data = reply.find("data");
+        if (data == reply.end() || !data->is_object()) {
+            ADD_FAILURE() << "the reply carries no lives: " << reply.dump();
+            return {-1, -1};
+        }
+        return {data->value("times", -1), data->value("next", -1)};
     }
 
     testing::TempDir dir_;
@@ -77,8 +87,9 @@
 }
 
 TEST_F(EcomLivesTest, AVideoGivesOneLifeBackUpToTheDaysRefills) {
-    Call("POST");
-    Call("POST");
+    // Both of the day's lives are spent first.
+    EXPECT_EQ(Lives(Call("POST")), std::make_pair(1, 14 * 3600));
+    EXPECT_EQ(Lives(Call("POST")), std::make_pair(0, 14 * 3600));
     EXPECT_EQ(Lives(Call("PUT")), std::make_pair(1, 14 * 3600));
     EXPECT_EQ(Call("PUT").value("code", -1), 0);  // the day's one refill is used
     EXPECT_EQ(Lives(Call("POST")), std::make_pair(0, 14 * 3600));
